The layout of a PNG chunk (length, type, data, CRC) is written out twice in the chunk reader, once in readChunk and again in nextIdatPayload, so the two can drift apart. walkChunks also mixes moving through the file with noting what it found, in an else-if chain that compares type names as strings and folds the "first one counts" rule into its conditions. Please rework this part so that the layout is read in one place and the bookkeeping stands apart from the walk. Accepted files, failure reasons, recorded offsets and the IDAT payloads handed out must stay as they are.

Two functions here know how a chunk lies in the file. readChunk seeks to readPos, reads the length, views four type bytes, views the data and reads the CRC. nextIdatPayload does the same steps with its own cursor and its own locals, except that it skips the CRC instead of reading it. Nothing ties the two together, although nextIdatPayload only works if it lands on exactly the boundaries that the walk found.

The second awkward spot is the loop in walkChunks. It reads a chunk, counts it, keeps the first and the last one, and then sorts it by type in an else-if chain. The PLTE and tRNS branches put the flag and the type comparison into one condition, so a second PLTE does not enter the PLTE branch at all but goes on to be compared with tRNS. The outcome is right, but the reader has to work out that falling through is how a repeated chunk gets ignored.

I want one function that frames a chunk: given the bytes, a limit, and an offset, it fills a PngChunk and gives the offset of the next chunk. Both callers can use it because they differ only in the limit and in what they do about failure. readChunk passes fileSize as the limit, and nextIdatPayload passes idatEnd, which is what stops its walk right after the last IDAT today.

The simplest alternative is to let nextIdatPayload call readChunk. That does not fit. readChunk works on the decoder's readPos and records a failure reason, while nextIdatPayload takes a const decoder and keeps its position in the caller's offset. It would also compute every CRC a second time, which the present code deliberately avoids because walkChunks has already verified them. So the shared part has to sit below readChunk, without the CRC comparison and without any knowledge of the decoder.

The framing function cannot simply return a bool, because readChunk reports two different failures. If the length or the type does not fit, the reason is PngChunkHeaderTruncated without a detail. If the data and the CRC do not fit, the reason is PngChunkTruncated with the chunk type as the detail. I therefore return a small enum with three values, and readChunk maps the two failing ones to the same reasons as before. nextIdatPayload only asks whether the chunk is whole.

For the truncation cases, suppose 7 bytes remain at readPos. The length takes 4 of them and the type does not fit into the other 3, so both the present and the new code give PngChunkHeaderTruncated. Now suppose a 13-byte IHDR has its length and type in place but only 16 bytes after them. The data and the CRC need 17, so both versions give PngChunkTruncated with IHDR as the detail. The type has to be copied into the chunk before the size check, since the detail is made from it, and I keep that order.

The position of the walk needs care in one respect. Today readPos moves once the chunk is framed and before the CRC is compared, so a chunk with a bad CRC leaves readPos behind it, whereas a truncated chunk leaves readPos where it was. Writing the next offset only when the chunk is whole, directly into readPos, keeps both of these. The CRC computation in readChunk stays where it is.

nextIdatPayload has the matching rule for its offset: it moves past every chunk examined, IDAT or not, and stays put when a chunk cannot be read. Passing the caller's offset both as the start, by value, and as the place for the next offset gives the same effect. The separate atEnd test becomes unnecessary, because a chunk starting at idatEnd has no room for its length and is reported as truncated, which ends the loop with false.

A worked example helps to check this. After the signature and a 13-byte IHDR the next chunk starts at 33. Put an IDAT with 10 payload bytes there, then a tEXt chunk with 5 data bytes, then an IDAT with 4 payload bytes, then IEND. The chunks begin at 33, 55, 72 and 88, and the file is 100 bytes long. The walk records firstIdat as 33, idatEnd as 88 and idatBytes as 14, under the present lines and the new ones alike.

With that file, the first call to nextIdatPayload starting at 33 gives 10 bytes and leaves the offset at 55. The second call passes over the tEXt chunk, gives 4 bytes and leaves the offset at 88. The third call returns false and the offset remains 88. The inflater calls this function in a loop whenever zlib has used up its input, so this sequence is the contract that matters most.

For the bookkeeping I move everything after the successful readChunk into its own function, with a switch on the type. Switching needs an integer, so I turn the four bytes into a uint32_t, high byte first, and define the five types this reader knows as constants built from their names. A constexpr template accepts both the string literals and the uint8_t bytes from the file, so the names stay readable and no hex values need to be typed in. IDAT becomes 0x49444154, for instance.

In the switch, the PLTE and tRNS cases check their own flag and leave early if the chunk is a repeat. This states the rule directly, and a later PLTE still only counts towards chunkCount and lastChunk. The function needs the start offset of the chunk for firstIdat, because readPos has already moved on by then; the loop already keeps that offset, so I pass it in. The end of the chunk is simply readPos. The string-comparing sameType then has no job left, so the IEND check, the IHDR check and the IDAT test all use the numeric form.

There is a small cost in nextIdatPayload: it now copies the four type bytes into a local PngChunk and assembles the CRC value although it does not look at it. That is a handful of byte operations per chunk next to inflating the payload, so I accept it for having a single description of the layout. The payload itself is still a pointer into the file buffer, and nothing is allocated per chunk.

Tests should pin down behaviour at the joints. Worth covering are a file with another chunk between two IDATs, including the offset after each call and the false at the end; a repeated PLTE and a repeated tRNS, where the first one must be kept; the two truncation reasons, with the offset unmoved; and a bad CRC, with readPos past the chunk. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -17,40 +17,106 @@
     return failPng(decoder, failure, "%s", printableBytes(type, 4).c_str());
 }
 
-bool sameType(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
-
-// High byte first: 0x01 0x02 gives 258.
-uint16_t readU16be(const uint8_t* bytes) { return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]); }
-
-}  // namespace
-
-// Reads the full signature without a length check; decodePng's minimum size makes sure that the
-// bytes are there.
-bool checkSignature(const uint8_t* bytes) {
-    return std::memcmp(bytes, PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0;
-}
-
-// Reads the chunk at readPos and moves readPos to the next one. chunk->data points into the file
-// buffer, so it is valid only while the caller's buffer lives.
-bool readChunk(PngDecoder* decoder, PngChunk* chunk) {
-    ByteCursor cursor(decoder->fileData, decoder->fileSize);
+// The four bytes of a chunk type as one number, high byte first, so that types can be compared
+// and switched on: "IDAT" gives 0x49444154.
+template <typename Byte>
+constexpr uint32_t typeCode(const Byte* type) {
+    return (uint32_t{static_cast<uint8_t>(type[0])} << 24) | (uint32_t{static_cast<uint8_t>(type[1])} << 16) |
+           (uint32_t{static_cast<uint8_t>(type[2])} << 8) | uint32_t{static_cast<uint8_t>(type[3])};
+}
+
+// The chunk types this reader acts on.
+constexpr uint32_t TYPE_IHDR = typeCode("IHDR");
+constexpr uint32_t TYPE_PLTE = typeCode("PLTE");
+constexpr uint32_t TYPE_TRNS = typeCode("tRNS");
+constexpr uint32_t TYPE_IDAT = typeCode("IDAT");
+constexpr uint32_t TYPE_IEND = typeCode("IEND");
+
+enum class ChunkFrame {
+    Whole,
+    HeaderTruncated,  // the length or the type does not fit
+    BodyTruncated,    // the data or the CRC does not fit; the type is known
+};
+
+// The one place that knows how a chunk lies in the file: length, type, data, CRC. Reads the chunk
+// at `offset` of the first `end` bytes and sets *next to the offset just past it, but only when
+// the chunk is whole. The CRC is read, not checked.
+ChunkFrame frameChunk(const uint8_t* bytes, uint32_t end, uint32_t offset, PngChunk* chunk, uint32_t* next) {
+    ByteCursor cursor(bytes, end);
     const uint8_t* type = nullptr;
-    bool ok = cursor.seek(decoder->readPos) && cursor.readU32be(&chunk->length) && cursor.view(4, &type);
-    if (!ok) return failPng(decoder, LoadFailure::PngChunkHeaderTruncated);
+    if (!cursor.seek(offset) || !cursor.readU32be(&chunk->length) || !cursor.view(4, &type))
+        return ChunkFrame::HeaderTruncated;
     std::memcpy(chunk->type, type, 4);
     // The data and the CRC after it must fit in what remains; the cursor
     // compares against the remaining bytes, so a huge length cannot wrap.
     size_t dataAndCrc = 0;
     // A 13-byte IHDR needs 17 bytes here, its data plus the 4 of the CRC.
-    ok = checkedAdd(chunk->length, 4, &dataAndCrc) && cursor.remaining() >= dataAndCrc &&
-         cursor.view(chunk->length, &chunk->data) && cursor.readU32be(&chunk->crc);
-    if (!ok) return failAtChunk(decoder, LoadFailure::PngChunkTruncated, chunk->type);
+    const bool ok = checkedAdd(chunk->length, 4, &dataAndCrc) && cursor.remaining() >= dataAndCrc &&
+                    cursor.view(chunk->length, &chunk->data) && cursor.readU32be(&chunk->crc);
+    if (!ok) return ChunkFrame::BodyTruncated;
+    // An IHDR at offset 8 takes 4 + 4 + 13 + 4 = 25 bytes, so the next chunk starts at 33.
+    *next = static_cast<uint32_t>(cursor.position());
+    return ChunkFrame::Whole;
+}
+
+// Notes what the later steps need of a chunk that readChunk has just accepted. `start` is the
+// chunk's own offset; readPos already lies just past it.
+void recordChunk(PngDecoder* decoder, const PngChunk& chunk, uint32_t start) {
+    if (decoder->chunkCount == 0) decoder->firstChunk = chunk;
+    ++decoder->chunkCount;
+    decoder->lastChunk = chunk;
+    switch (typeCode(chunk.type)) {
+        case TYPE_IDAT:
+            // Zero can mean "none yet" because the signature occupies the start of the file, so no
+            // chunk has offset 0.
+            if (decoder->firstIdat == 0) decoder->firstIdat = start;
+            // Moves on with each IDAT. Other chunks may lie between firstIdat and idatEnd, and
+            // nextIdatPayload steps over them.
+            decoder->idatEnd = decoder->readPos;
+            // The payloads lie inside the file, whose size fits 32 bits: their
+            // sum cannot overflow.
+            decoder->idatBytes += chunk.length;
+            break;
+        // The first PLTE and the first tRNS count; a later one is only checked for its CRC.
+        case TYPE_PLTE:
+            if (decoder->hasPlte) break;
+            decoder->hasPlte = true;
+            decoder->plte = chunk;
+            break;
+        case TYPE_TRNS:
+            if (decoder->hasTrns) break;
+            decoder->hasTrns = true;
+            decoder->trns = chunk;
+            break;
+        default: break;
+    }
+}
+
+// High byte first: 0x01 0x02 gives 258.
+uint16_t readU16be(const uint8_t* bytes) { return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]); }
+
+}  // namespace
+
+// Reads the full signature without a length check; decodePng's minimum size makes sure that the
+// bytes are there.
+bool checkSignature(const uint8_t* bytes) {
+    return std::memcmp(bytes, PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0;
+}
+
+// Reads the chunk at readPos and moves readPos to the next one. chunk->data points into the file
+// buffer, so it is valid only while the caller's buffer lives.
+bool readChunk(PngDecoder* decoder, PngChunk* chunk) {
+    // A truncated chunk leaves readPos where it is; one that only fails its CRC is still passed.
+    switch (frameChunk(decoder->fileData, decoder->fileSize, decoder->readPos, chunk, &decoder->readPos)) {
+        case ChunkFrame::HeaderTruncated: return failPng(decoder, LoadFailure::PngChunkHeaderTruncated);
+        case ChunkFrame::BodyTruncated:
+            return failAtChunk(decoder, LoadFailure::PngChunkTruncated, chunk->type);
+        case ChunkFrame::Whole: break;
+    }
     // The CRC covers the type and the data but not the length field; the second call carries on
     // from the first one's result.
     uLong crc = crc32(0L, chunk->type, 4);
     crc = crc32(crc, chunk->data, chunk->length);
-    // An IHDR at offset 8 takes 4 + 4 + 13 + 4 = 25 bytes, so the next chunk starts at 33.
-    decoder->readPos = static_cast<uint32_t>(cursor.position());
     if (static_cast<uint32_t>(crc) != chunk->crc) return failAtChunk(decoder, LoadFailure::PngBadCrc, chunk->type);
     return true;
 }
@@ -64,31 +130,10 @@
         const uint32_t offset = decoder->readPos;
         PngChunk chunk;
         if (!readChunk(decoder, &chunk)) return false;
-        if (decoder->chunkCount == 0) decoder->firstChunk = chunk;
-        ++decoder->chunkCount;
-        decoder->lastChunk = chunk;
-        if (sameType(chunk.type, "IDAT")) {
-            // Zero can mean "none yet" because the signature occupies the start of the file, so no
-            // chunk has offset 0.
-            if (decoder->firstIdat == 0) decoder->firstIdat = offset;
-            // Moves on with each IDAT. Other chunks may lie between firstIdat and idatEnd, and
-            // nextIdatPayload steps over them.
-            decoder->idatEnd = decoder->readPos;
-            // The payloads lie inside the file, whose size fits 32 bits: their
-            // sum cannot overflow.
-            decoder->idatBytes += chunk.length;
-        } else if (!decoder->hasPlte && sameType(chunk.type, "PLTE")) {
-            // The flag makes the first PLTE count; a later one is only checked for its CRC. tRNS
-            // is treated the same way.
-            decoder->hasPlte = true;
-            decoder->plte = chunk;
-        } else if (!decoder->hasTrns && sameType(chunk.type, "tRNS")) {
-            decoder->hasTrns = true;
-            decoder->trns = chunk;
-        }
+        recordChunk(decoder, chunk, offset);
     }
     if (decoder->chunkCount < 3) return failPng(decoder, LoadFailure::PngTooFewChunks);
-    if (!sameType(decoder->lastChunk.type, "IEND"))
+    if (typeCode(decoder->lastChunk.type) != TYPE_IEND)
         return failAtChunk(decoder, LoadFailure::PngLastNotIend, decoder->lastChunk.type);
     return true;
 }
@@ -97,30 +142,22 @@
 // first call, and is moved past each chunk examined, so passing it back unchanged continues the
 // walk. False means that there are no more.
 bool nextIdatPayload(const PngDecoder* decoder, uint32_t* offset, const uint8_t** data, uint32_t* length) {
-    // Ending the cursor at idatEnd stops the walk right after the last IDAT, without visiting the
-    // chunks behind it.
-    ByteCursor cursor(decoder->fileData, decoder->idatEnd);
-    while (cursor.seek(*offset) && !cursor.atEnd()) {
-        uint32_t chunkLength = 0;
-        const uint8_t* type = nullptr;
-        const uint8_t* payload = nullptr;
-        // The CRC is skipped because walkChunks has already verified it.
-        if (!cursor.readU32be(&chunkLength) || !cursor.view(4, &type) || !cursor.view(chunkLength, &payload) ||
-            !cursor.skip(4))
-            return false;
-        *offset = static_cast<uint32_t>(cursor.position());
-        if (sameType(type, "IDAT")) {
-            *data = payload;
-            *length = chunkLength;
-            return true;
-        }
+    PngChunk chunk;
+    // Framing only up to idatEnd stops the walk right after the last IDAT, without visiting the
+    // chunks behind it. The CRC is not compared because walkChunks has already verified it.
+    while (frameChunk(decoder->fileData, decoder->idatEnd, *offset, &chunk, offset) == ChunkFrame::Whole) {
+        if (typeCode(chunk.type) != TYPE_IDAT) continue;
+        *data = chunk.data;
+        *length = chunk.length;
+        return true;
     }
     return false;
 }
 
 bool readHeader(PngDecoder* decoder) {
     const PngChunk* ihdr = &decoder->firstChunk;
-    if (!sameType(ihdr->type, "IHDR")) return failAtChunk(decoder, LoadFailure::PngFirstNotIhdr, ihdr->type);
+    if (typeCode(ihdr->type) != TYPE_IHDR)
+        return failAtChunk(decoder, LoadFailure::PngFirstNotIhdr, ihdr->type);
     // Exactly the 13 bytes of the seven fields.
     ByteCursor cursor(ihdr->data, ihdr->length);
     // atEnd rejects a chunk that is too long just as the reads reject one that is too short: with
